When the listen host is a name such as "localhost" that resolves to several addresses, the editor link gives up if the machine cannot use the first one, for example an IPv6 address where IPv6 is switched off, even though a later one would work. It should listen on the first address this machine can use. A taken port must still be reported as a failure, not sidestepped by moving to another address. When several addresses were resolved, listenError() should say which address failed and why, and on Windows the reason should be the real socket error.

The constructor resolves options.host with getaddrinfo and AF_UNSPEC, so found can be a list that mixes IPv6 and IPv4 addresses. The present code uses only the head of that list: it makes a socket for found->ai_family, binds to found->ai_addr, and returns with bindError set if anything fails. The comment above the hints says as much, namely that only the first resolved address is tried.

That matters because the order of the list is the resolver's choice, not the user's. "localhost" commonly resolves to ::1 and then 127.0.0.1. On a machine or in a container with IPv6 switched off, either the socket call fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. The link then refuses to listen, although 127.0.0.1 is the next entry and would work at once.

There is a second weakness in the same lines, and I need to settle it to solve the first. Both failure branches build the message from std::strerror(errno). Winsock does not report its errors through errno but through WSAGetLastError, so on Windows the text in bindError can be stale or simply wrong. Since I now have to look at the error code to decide whether to go on, the code must come from the right place, and the message can then use the same value.

The obvious solution is a loop that moves on after any error. I decide against it because of the port-in-use case. Suppose one editor already listens on ::1 port 1338 and a second one starts with host "localhost". A loop that ignores the kind of error would let the second editor settle quietly on 127.0.0.1 with the same port, and which editor a player reaches would depend on which address it tries first. The declaration of listening() promises false when the port was taken, and that promise has to hold.

So I separate two kinds of failure. EAFNOSUPPORT and EADDRNOTAVAIL mean that this machine cannot use the address at all, and only these let the search continue. Any other error, such as EADDRINUSE or EACCES, ends it. addressUnusable holds this rule in one place, with the WSA names for Windows beside the POSIX ones.

Another possibility is to listen on every resolved address at once, which would serve players on both families. The class has a single listenFd, though, and the poll loop is probably written around that one descriptor, so this would reach into the header and the thread. Restricting the hints to AF_INET would also avoid the IPv6 trouble, but it would break anyone who gives an IPv6 host today. Walking the list keeps both families and needs only one socket.

The work for one address moves into listenOn: creating the socket, setting SO_REUSEADDR outside Windows, bind, listen, getsockname and switching to non-blocking, in the same order as now. It reads the error code before it calls sync_socket_close, because closing is itself a system call and may overwrite the code. It writes the port only after every step has succeeded, so boundPort is left alone when an attempt fails.

The loop lives in listenOnFirstUsable, which the constructor calls with boundPort and bindError. These helpers stay free functions in the anonymous namespace, so the class declaration needs no new member. The constructor then has one place that frees the address list and one place that returns when listening fails, where the present code calls freeaddrinfo in three places. The thread is still started last, after listenFd holds an open socket.

The message needs some care. With one resolved address, the text should stay the bare reason, because the program's main prints listenError() after its own prefix and a numeric host already says which address is meant. With several addresses a bare "Address already in use" leaves open which one is meant, so each reason gets its numeric address in front, and several reasons are joined with "; ". The address text comes from getnameinfo with NI_NUMERICHOST, which does no name lookup.

Take host "localhost" resolving to ::1 and 127.0.0.1 on a Linux machine where IPv6 addresses are disabled. Under the present lines, bind to ::1 fails, bindError becomes "Cannot assign requested address", and no thread starts. Under the new lines, the first attempt yields EADDRNOTAVAIL, addressUnusable returns true, and the second attempt binds 127.0.0.1. The note about ::1 is cleared from the error string before the socket is returned, so listenError() is empty, as its declaration promises for a link that did not fail.

Now take the same host with both families working and port 1338 already in use on ::1. The present code reports "Address already in use" and stops. The new code stops at the same address, because EADDRINUSE is not one of the unusable codes, and reports "::1: Address already in use". With host "127.0.0.1" and a taken port there is one candidate, so the text is exactly the bare reason that it is now on POSIX systems. If both addresses prove unusable, the user sees both reasons, in the order in which the addresses were tried.

On POSIX systems the reason still comes from std::strerror, so its wording does not move. On Windows it comes from std::system_category().message with the Winsock code, which needs the system_error header. The resolver's own failure, reported as "cannot resolve", is a different path and keeps its text. The comment about AI_PASSIVE has to change too, because its remark about trying only the first address stops being true, and the comments at the head of the file and of the constructor should state the new rule.

One effect is worth knowing: when the link falls back, the main program's startup line still names the host as given, for example "localhost", and not the address chosen. That remains correct, since the name does resolve to the address in use. A player that connects by the same name probably has to get past the unusable address as well, and on such a machine it fails there at once.

For tests, the portable checks are that host "localhost" with port 0 listens, has a nonzero port() and an empty listenError(), and that a second link on the same numeric host and port is not listening and gives a non-empty reason without an address in front. The rule about a taken port can be pinned by occupying the first address that "localhost" resolves to and checking that a link with that name and port fails. The fallback itself depends on how the machine is configured, so it is best checked in an environment with IPv6 disabled.

@@ -6,7 +6,8 @@
  * are checked against the player's greeting and then parsed into track requests and row reports.
  * These are kept for inspection, optionally turned into events, and signalled through the
  * condition variable that every waitFor call blocks on. Outgoing bytes count as sent only when
- * send has taken them, which waitSent compares with the byte total returned by queue.
+ * send has taken them, which waitSent compares with the byte total returned by queue. The link
+ * listens on one address: the first of those the host resolves to that this machine can use.
  */
 #include "EditorLink.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Tolvane::Editor {
 
@@ -58,6 +60,94 @@
     return s;
 }
 
+// The code of the socket call that just failed; Winsock does not report it through errno.
+int lastSocketError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+std::string socketErrorText(int code) {
+#ifdef _WIN32
+    return std::system_category().message(code);
+#else
+    return std::strerror(code);
+#endif
+}
+
+// Whether the code means that this machine cannot use the address at all, such as an IPv6 address
+// where IPv6 is switched off. A taken port is not such a case.
+bool addressUnusable(int code) {
+#ifdef _WIN32
+    return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL;
+#else
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+#endif
+}
+
+// The address in numeric form. Example: "127.0.0.1" or "::1".
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                    sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Opens a non-blocking listening socket on one address and reads back the port really bound, which
+// differs from the requested one when that is 0. On failure only code is set.
+sync_socket listenOn(const addrinfo& address, uint16_t& port, int& code) {
+    sync_socket s = socket(address.ai_family, SOCK_STREAM, 0);
+    if (s == SYNC_INVALID_SOCKET) {
+        code = lastSocketError();
+        return s;
+    }
+#ifndef _WIN32
+    // (On Windows this option would let a second listener take the port.)
+    int one = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+#endif
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (bind(s, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0 ||
+        listen(s, 16) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        sync_socket_set_nonblocking(s) != 0) {
+        // Read before the close, which may set an error of its own.
+        code = lastSocketError();
+        sync_socket_close(s);
+        return SYNC_INVALID_SOCKET;
+    }
+    port = addr.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    return s;
+}
+
+// Tries the resolved addresses in order, passing over those this machine cannot use. Any other
+// failure ends the search, so a taken port is reported instead of avoided on another address.
+sync_socket listenOnFirstUsable(const addrinfo* found, uint16_t& port, std::string& error) {
+    const bool several = found->ai_next != nullptr;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        int code = 0;
+        sync_socket s = listenOn(*a, port, code);
+        if (s != SYNC_INVALID_SOCKET) {
+            error.clear();
+            return s;
+        }
+        if (!error.empty())
+            error += "; ";
+        // A single address needs no naming; among several the reader must know which one failed.
+        if (several)
+            error += addressText(*a) + ": ";
+        error += socketErrorText(code);
+        if (!addressUnusable(code))
+            break;
+    }
+    return SYNC_INVALID_SOCKET;
+}
+
 std::string hexByte(uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof(text), "0x%02x", b);
@@ -72,7 +162,8 @@
     : EditorLink(Options{port, "hello, demo!", {}, "127.0.0.1", false, {}}) {}
 
 // Any failure returns early with bindError set and no thread started, so listening() stays false
-// and listenError() gives the reason.
+// and listenError() gives the reason. A resolved address that this machine cannot use is a failure
+// only when no later one can be listened on.
 EditorLink::EditorLink(Options opts) : options(std::move(opts)) {
     if (sync_socket_startup() != 0) {
         bindError = "the socket library did not start";
@@ -87,8 +178,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE lets an empty host mean any local address; only the first resolved address is
-    // tried.
+    // AI_PASSIVE asks for addresses to bind to; a host name may give several of them.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     int resolved =
@@ -97,34 +187,10 @@
         bindError = "cannot resolve " + options.host + ": " + gai_strerror(resolved);
         return;
     }
-    sync_socket s = socket(found->ai_family, SOCK_STREAM, 0);
-    if (s == SYNC_INVALID_SOCKET) {
-        bindError = std::strerror(errno);
-        freeaddrinfo(found);
+    listenFd = listenOnFirstUsable(found, boundPort, bindError);
+    freeaddrinfo(found);
+    if (listenFd == SYNC_INVALID_SOCKET)
         return;
-    }
-#ifndef _WIN32
-    // (On Windows this option would let a second listener take the port.)
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-#endif
-    sockaddr_storage addr{};
-    socklen_t len = sizeof(addr);
-    // getsockname reads the port that was really bound, which differs from options.port when that
-    // is 0.
-    if (bind(s, found->ai_addr, static_cast<socklen_t>(found->ai_addrlen)) != 0 ||
-        listen(s, 16) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        sync_socket_set_nonblocking(s) != 0) {
-        bindError = std::strerror(errno);
-        freeaddrinfo(found);
-        sync_socket_close(s);
-        return;
-    }
-    freeaddrinfo(found);
-    listenFd = s;
-    boundPort = addr.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     // The thread starts last, once every socket it polls is open.
     thread = std::thread(&EditorLink::run, this);
 }
